The tables for the end-of-loop pages spell out four values for every label line, although a line's slide number is always its position on the page and every line below a heading has the same glyph base and attribute. A mistyped slide or base compiles silently, and that line then moves or looks wrong.

Describe each page by what really differs: its text offsets and the look of its first line. The build should also refuse a page whose texts are out of order or whose code would run into the next routine. Registers, cycle costs and return addresses must stay as they are.

Each label line is a `Line` record today, holding a text address, a slide address, a glyph base and an attribute. The six page tables contain nineteen such records. `page_lines` walks one table, loads the registers through `line_registers`, advances a running address by `line_bytes` and calls `rc_label_line`. The last line is a branch instead of a call.

Most of what the tables say is repetition. The slide argument runs 0, 1, 2 and so on in every page, so it is only the index of the record. Every record after the first one in a page carries `kPlainBase` and `kLineAttr`. The first record is a heading on pages 1 to 4 and a title on pages 5 and 0. The only values that vary freely are the text offsets.

That repetition has a cost. If someone writes `slide(3)` twice in page 1, two lines share one slide record and another record goes unused, and nothing objects. A wrong base is worse, because `line_bytes` depends on it: the plain base means a two-byte MOVEQ, while any other base means a four-byte MOVE.W. One wrong base on a plain line therefore also shifts each return address that `page_lines` pushes from that line on.

I want the tables to hold only the offsets, and the rest to follow from position. A page becomes an array of `uint16_t` offsets, and the look of its first line is passed beside it. A small `Style` pairs the base with the attribute, since the two are always chosen together. There are three looks: `kHead`, `kBody` and `kTitle`.

`line_style` holds the one rule about looks: index 0 takes the page's own style and every later index takes `kBody`. Both the loop in `page_lines` and the compile-time check ask it, so they cannot disagree about how long a line is. `line_registers` now receives the index and the offset and forms both addresses itself, which leaves no slide number for anyone to type.

I considered keeping `Line` and having a helper build the records from a shorter list. That would keep an expanded table whose contents are still fully determined by the index, and the helper would have to return arrays of different lengths. Computing the two addresses where they are loaded is shorter. I also considered a page structure that contains its own entry address, but `RC_ROUTINE` needs the literal address in the definition, so the structure would only be a second place for that address to go wrong. The routines therefore keep passing their literal to `page_lines`.

Page 1 shows that the values are unchanged. Its third record today has `label(0x17)`, `slide(2)`, base 0x0020 and attribute 0x0C30, so A0 gets `LOOP_END_LABELS` + 0x17 and A4 gets `w_line_slides` + 8. In the new form index 2 has offset 0x17, A4 is again `w_line_slides` + 4 * 2, and `kBody` supplies 0x0020 and 0x0C30. The heading at index 0 has offset 0x00, the first slide, and 0xC920 with 0x1030 from `kHead`.

The return addresses follow the same arithmetic. A heading takes 24 bytes and a plain line takes 22. Starting from 0x040B8A, page 1 pushes 0x040BA2 after its first call and 0x040BB8 after its second, under both forms. Page 5 has one line, so the loop body never runs: the registers are loaded once, with base 0x00C0 and attribute 0x1F30, and the routine leaves through `RC_BRA_TAIL`.

The cycle costs need care, because they are part of what these routines promise. `line_registers` keeps the same order of `RC_CYC` and register loads, with the same test on the plain base to choose between MOVEQ and MOVE.W. `Style` is a plain pair of words without a destructor, so holding one in the loop across `RC_BSR` respects the rule that no such object may lie between the run loop and a routine. `page_lines` remains a tail body that takes `RC_TAIL_SCOPE`, so an unwind still leaves the routine.

With the tables reduced to constants, the compiler can check them. `page_fits` walks a page exactly as the drawing loop does, requires each offset to lie above the one before it, and requires the code to end at or below the next routine's entry. The offsets are stored relative to the label block, so the check does not depend on how `LOOP_END_LABELS` is declared. All six pages satisfy the order today, for example 0xE0 then 0xE9 on page 4.

The bounds hold too. Page 1 ends at 0x040C10, well below page 2 at 0x040D1A. Page 4 ends at 0x040F6A, below page 5 at 0x040F9E. The tightest is page 0, which ends at 0x040FE0 with `rc_label_line` starting at 0x040FEA. A second line there would take the end to 0x040FF6 and stop the build, where today it would compile without complaint.

The bound is an upper limit, not a proof. The gap behind page 4 is 52 bytes, so two surplus plain lines of 22 bytes would still fit, and a missing line passes as well. Stating each page's exact end as a literal would look stricter, but I would be deriving those literals from `line_bytes` itself, so they would confirm only my own sum. The next entry address is an independent fact, which makes it the better thing to compare with. `kHead` and `kTitle` have lines of equal length, so swapping them is not caught either. That choice now appears twice per page, in the page's static assertion and beside the routine's name, where it is easy to read.

The comment on the looks moves up with the constants, because `line_style` needs them before the tables appear. `slide` and `label` lose their purpose once `line_registers` forms the addresses, so they go. The names and entry addresses of the six routines do not change, which is what the dispatcher and any caller rely on.

A test should run each page routine with a write watch or a trace and pin A0, A4, D7 and D1 at every entry to `rc_label_line`, together with the pushed return address and the cycle count. Page 1 covers a heading followed by several plain lines, and page 5 covers the single-line case. Comparing those values with the ones from the present tables is the real proof of equivalence. The static assertions guard only later changes to the tables.

@@ -15,66 +15,82 @@
 constexpr uint32_t kX = 0, kY = 2, kAux = 4;             // GlyphEntry
 constexpr uint32_t kDelay = 0, kSpeed = 2;               // LineSlide
 
-struct Line {
-    uint32_t text, slide;
+// The look of a line: the code base of its glyph set and its attribute word.
+struct Style {
     uint16_t base, attribute;
 };
 
+// The heading of pages 1 to 4 in the sprite font and its colour; the lines below a
+// heading in the plain glyph set; the single line of pages 5 and 0 in a third set.
+constexpr uint16_t kPlainBase = 0x0020;
+constexpr Style kHead = {0xC920, 0x1030}, kBody = {kPlainBase, 0x0C30}, kTitle = {0x00C0, 0x1F30};
+
 // A line: LEA text,A0 ; LEA slide,A4 ; MOVE.W #base,D7 (MOVEQ #$20,D7 for the plain
 // glyph set) ; MOVE.W #attribute,D1 ; BSR.W rc_label_line, and BRA.W rc_label_line for the last.
-constexpr uint16_t kPlainBase = 0x0020;
-constexpr uint32_t line_bytes(const Line& l) { return 6 + 6 + (l.base == kPlainBase ? 2 : 4) + 4 + 4; }
+constexpr uint32_t line_bytes(Style s) { return 6 + 6 + (s.base == kPlainBase ? 2 : 4) + 4 + 4; }
 
-void line_registers(const Line& l) {
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, l.text);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, l.slide);
-    if (l.base == kPlainBase) {
+// A page's first line has the page's own look, every line after it the plain one.
+constexpr Style line_style(Style first, size_t i) { return i == 0 ? first : kBody; }
+
+// Line i of a page moves by LineSlide i (4 bytes each); `text` is an offset in the labels.
+void line_registers(size_t i, uint32_t text, Style s) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, LOOP_END_LABELS + text);
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_line_slides + 4 * (uint32_t)i);
+    if (s.base == kPlainBase) {
         RC_CYC(VXM_T_MOVEQ); moveq(7, kPlainBase);
     } else {
-        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(7, l.base);
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(7, s.base);
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, l.attribute);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, s.attribute);
 }
 
 template <size_t N>
-void page_lines(RC_TAIL_SCOPE, uint32_t entry, const Line (&lines)[N]) {
+void page_lines(RC_TAIL_SCOPE, uint32_t entry, Style first, const uint16_t (&texts)[N]) {
     uint32_t at = entry;
     for (size_t i = 0; i + 1 < N; ++i) {
-        line_registers(lines[i]);
-        at += line_bytes(lines[i]);
+        const Style style = line_style(first, i);
+        line_registers(i, texts[i], style);
+        at += line_bytes(style);
         RC_BSR(at, rc_label_line);
     }
-    line_registers(lines[N - 1]);
+    line_registers(N - 1, texts[N - 1], line_style(first, N - 1));
     RC_BRA_TAIL(rc_label_line);
 }
 
-// The heading of pages 1 to 4 in the sprite font and its colour; the other lines in the
-// plain glyph set; the single line of pages 5 and 0 in a third set.
-constexpr uint16_t kHeadBase = 0xC920, kHeadAttr = 0x1030, kLineAttr = 0x0C30;
-constexpr uint16_t kTitleBase = 0x00C0, kTitleAttr = 0x1F30;
-constexpr uint32_t slide(int k) { return w_line_slides + 4 * (uint32_t)k; }
-constexpr uint32_t label(uint32_t offset) { return LOOP_END_LABELS + offset; }
+// The pages: where each line's text starts in LOOP_END_LABELS, in drawing order.
+constexpr uint16_t kPage1[] = {0x00, 0x09, 0x17, 0x29, 0x39, 0x45};
+constexpr uint16_t kPage2[] = {0x55, 0x60, 0x6D, 0x7D, 0x8D};
+constexpr uint16_t kPage3[] = {0x9E, 0xAD, 0xBF, 0xD1};
+constexpr uint16_t kPage4[] = {0xE0, 0xE9};
+constexpr uint16_t kPage5[] = {0xF8};
+constexpr uint16_t kPage0[] = {0x100};
 
-const Line kPage1[] = {{label(0x00), slide(0), kHeadBase, kHeadAttr},  {label(0x09), slide(1), kPlainBase, kLineAttr},
-                       {label(0x17), slide(2), kPlainBase, kLineAttr}, {label(0x29), slide(3), kPlainBase, kLineAttr},
-                       {label(0x39), slide(4), kPlainBase, kLineAttr}, {label(0x45), slide(5), kPlainBase, kLineAttr}};
-const Line kPage2[] = {{label(0x55), slide(0), kHeadBase, kHeadAttr},  {label(0x60), slide(1), kPlainBase, kLineAttr},
-                       {label(0x6D), slide(2), kPlainBase, kLineAttr}, {label(0x7D), slide(3), kPlainBase, kLineAttr},
-                       {label(0x8D), slide(4), kPlainBase, kLineAttr}};
-const Line kPage3[] = {{label(0x9E), slide(0), kHeadBase, kHeadAttr},  {label(0xAD), slide(1), kPlainBase, kLineAttr},
-                       {label(0xBF), slide(2), kPlainBase, kLineAttr}, {label(0xD1), slide(3), kPlainBase, kLineAttr}};
-const Line kPage4[] = {{label(0xE0), slide(0), kHeadBase, kHeadAttr}, {label(0xE9), slide(1), kPlainBase, kLineAttr}};
-const Line kPage5[] = {{label(0xF8), slide(0), kTitleBase, kTitleAttr}};
-const Line kPage0[] = {{label(0x100), slide(0), kTitleBase, kTitleAttr}};
+// Whether a page's texts lie in rising order and its code, from `entry` on, ends at or
+// below `next`, the entry of the routine after it (rc_label_line for page 0).
+template <size_t N>
+constexpr bool page_fits(uint32_t entry, uint32_t next, Style first, const uint16_t (&texts)[N]) {
+    uint32_t at = entry;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && texts[i] <= texts[i - 1]) return false;
+        at += line_bytes(line_style(first, i));
+    }
+    return at <= next;
+}
+static_assert(page_fits(0x040B8A, 0x040D1A, kHead, kPage1), "the lines of page 1");
+static_assert(page_fits(0x040D1A, 0x040E60, kHead, kPage2), "the lines of page 2");
+static_assert(page_fits(0x040E60, 0x040F3C, kHead, kPage3), "the lines of page 3");
+static_assert(page_fits(0x040F3C, 0x040F9E, kHead, kPage4), "the lines of page 4");
+static_assert(page_fits(0x040F9E, 0x040FC8, kTitle, kPage5), "the line of page 5");
+static_assert(page_fits(0x040FC8, 0x040FEA, kTitle, kPage0), "the line of page 0");
 
 }  // namespace
 
-RC_ROUTINE(0x040B8A, rc_loop_end_lines_page1) { RC_TAIL_CALL(page_lines, 0x040B8A, kPage1); }
-RC_ROUTINE(0x040D1A, rc_loop_end_lines_page2) { RC_TAIL_CALL(page_lines, 0x040D1A, kPage2); }
-RC_ROUTINE(0x040E60, rc_loop_end_lines_page3) { RC_TAIL_CALL(page_lines, 0x040E60, kPage3); }
-RC_ROUTINE(0x040F3C, rc_loop_end_lines_page4) { RC_TAIL_CALL(page_lines, 0x040F3C, kPage4); }
-RC_ROUTINE(0x040F9E, rc_loop_end_lines_page5) { RC_TAIL_CALL(page_lines, 0x040F9E, kPage5); }
-RC_ROUTINE(0x040FC8, rc_loop_end_lines_page0) { RC_TAIL_CALL(page_lines, 0x040FC8, kPage0); }
+RC_ROUTINE(0x040B8A, rc_loop_end_lines_page1) { RC_TAIL_CALL(page_lines, 0x040B8A, kHead, kPage1); }
+RC_ROUTINE(0x040D1A, rc_loop_end_lines_page2) { RC_TAIL_CALL(page_lines, 0x040D1A, kHead, kPage2); }
+RC_ROUTINE(0x040E60, rc_loop_end_lines_page3) { RC_TAIL_CALL(page_lines, 0x040E60, kHead, kPage3); }
+RC_ROUTINE(0x040F3C, rc_loop_end_lines_page4) { RC_TAIL_CALL(page_lines, 0x040F3C, kHead, kPage4); }
+RC_ROUTINE(0x040F9E, rc_loop_end_lines_page5) { RC_TAIL_CALL(page_lines, 0x040F9E, kTitle, kPage5); }
+RC_ROUTINE(0x040FC8, rc_loop_end_lines_page0) { RC_TAIL_CALL(page_lines, 0x040FC8, kTitle, kPage0); }
 
 // One label line: A0 its bytes (0 ends them), A2 its first entry, A4 its LineSlide, D1
 // the attribute, D7 the code base (the code of a blank). The slide is stepped by the
